When a fixture check gives up waiting for the daemon's progress or text announcement, the failure shows only the condition. Make it also tell what was announced last, or that nothing was, so that a lost signal can be told from a wrong one. Long texts must not flood the output.

Both `verifyRecovers()` and `verifyShowsText()` wait for `announcements.received.last()` to carry the expected member and the expected second argument. They use `QTRY_VERIFY_WITH_TIMEOUT`, which prints only the source text of the condition when the time is up. That condition joins three questions: did any signal arrive, is it the right member, and does it hold the right value. A failure therefore doesn't say which of them went wrong, although the `SignalRecorder` holds the answer at that moment.

Qt Test has `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message beside the condition and the timeout, so I can keep both conditions and both limits of `5000 * slowdown()` as they are. Splitting the condition into three separate waits would also locate the fault, but each wait would look at a later moment, and the value received would still be missing. Printing a warning before the check would put output into passing runs too. One file-local function that describes the recorder's last entry serves both checks and needs no new member in the class.

Suppose `verifyRecovers()` expects percent 1 and the last signal is `osdText` with the text "abc". Today the report is the bare condition. With the change it also says "last announcement: osdText, 3 characters: abc". If `received` is empty, it says "no announcement was received". A late `osdProgress` with 42 reads "osdProgress, 2 characters: 42", because `toString()` turns the integer into its digits.

The fixture's callers send very large texts, so the message quotes at most the first 80 characters and gives the full length before them. I pass the three parts to a single `arg()` call, because a received text may itself contain something like "%2", which chained calls would replace if the text went in before another part. A signal without a second argument reads as 0 characters, just like an empty text; that is acceptable, since the member name is still there. The message may be built on success as well, but it copies only a short prefix. What passes and what fails stays the same, so the existing tests cover the conditions. The wording is best checked by expecting a wrong percent once by hand.

@@ -64,6 +64,18 @@
     return (512 << 10) * slowdown();
 }
 
+/// What the daemon announced last, for the message of a check that waited for something else.
+static QString lastAnnouncement(const SignalRecorder &recorder)
+{
+    if (recorder.received.isEmpty()) {
+        return QStringLiteral("no announcement was received");
+    }
+    const SignalRecorder::Signal &last = recorder.received.constLast();
+    const QString value = last.arguments.value(1).toString();
+    // A text may be many MiB long: its length and its start are enough to recognise it.
+    return QStringLiteral("last announcement: %1, %2 characters: %3").arg(last.member, QString::number(value.size()), value.left(80));
+}
+
 void DaemonFixture::verifyRecovers()
 {
     QVERIFY2(process && process->process().state() == QProcess::Running, "the daemon is gone");
@@ -76,8 +88,9 @@
     const QDBusMessage reply = osdCall(QStringLiteral("showProgressBar"), {QStringLiteral("probe"), percent}, 1000 * slowdown());
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorName() + QLatin1Char(' ') + reply.errorMessage()));
     // The announcement of the probe is the last signal the daemon sent.
-    QTRY_VERIFY_WITH_TIMEOUT(!announcements.received.isEmpty() && announcements.received.last().member == QLatin1String("osdProgress")
+    QTRY_VERIFY2_WITH_TIMEOUT(!announcements.received.isEmpty() && announcements.received.last().member == QLatin1String("osdProgress")
                                  && announcements.received.last().arguments.value(1).toInt() == percent,
+                             qPrintable(lastAnnouncement(announcements)),
                              5000 * slowdown());
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(process->pid(), display).isEmpty(), 5000 * slowdown());
     // Memory is measured only after the window showed up, so the reading includes whatever the
@@ -95,8 +108,9 @@
     // osdText announcement.
     const QDBusMessage reply = osdCall(QStringLiteral("showText"), {QString(), text}, 1000 * slowdown());
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
-    QTRY_VERIFY_WITH_TIMEOUT(!announcements.received.isEmpty() && announcements.received.last().member == QLatin1String("osdText")
+    QTRY_VERIFY2_WITH_TIMEOUT(!announcements.received.isEmpty() && announcements.received.last().member == QLatin1String("osdText")
                                  && announcements.received.last().arguments.value(1).toString() == text,
+                             qPrintable(lastAnnouncement(announcements)),
                              5000 * slowdown());
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(process->pid(), display).isEmpty(), 5000 * slowdown());
 }
